Let the user change the transfer mode while a picture is still being received. Today the mode is looked at again for every read. Switching from 512-byte blocks to whole transfer halfway through a picture therefore makes the program ask for the entire picture again from its first byte, on top of the blocks already received, and that picture is spoilt.

A picture that has begun to arrive in blocks should be finished in blocks, and the newly chosen mode should apply from the next picture. Pictures taken without touching the setting should be read exactly as now.

OnDataReady decides what to request by comparing m_nTransferMode with 0 and then with 1, each time it runs. The workflow's setter for this mode is a plain store made by the UI thread, so the value can change between two blocks of the same picture. Nothing in the two branches ties a later read to the way the picture was started, and that is the cause of the problem.

The harmful direction is from blocks to whole transfer. Take a picture with total 1300 and done 512, and let the mode become 0 at that point. The present first branch ignores done and sends CMD_READ_TOTAL with start 0 and length 1300. The 512 bytes already received are then followed by the whole picture again, so the file probably ends up with 1812 bytes and a broken image. With the new lines the same input gives CMD_READ_BUF_512 with start 512 and length 512, and the next call, with done 1024, gives start 1024 and length 276.

There is also a narrower gap. The atomic is loaded once per comparison, so a switch from 1 to 0 between the two loads fails both tests and no read is sent at all. Passing the mode as an argument to NextPictureRead loads it once per decision. A change that arrives at that moment is then seen either wholly or not at all, and a block picture gets its next read in both cases.

The obvious alternative is to store the mode in a new member when the take-picture frame goes out. I do not need that, because done already carries the information. The engine signals data ready after the length reply, when nothing has been read, and after each block tail except the last. A whole transfer therefore gets one signal, and a signal with done above 0 can only belong to a picture that is arriving in blocks. Deriving the answer from done avoids a second piece of state that would have to be kept in step with the shot logic.

I put the decision into a small function in the anonymous namespace that takes the mode, total and done and returns the command, start and length. Command 0 means that there is nothing to request, which matches how the workflow already treats 0 as no command awaited. OnDataReady keeps the sending and the logging, including the rule that the block line is logged before the frame goes out. Both texts keep their wording and receive the same values for an undisturbed picture.

The block size now appears in the planning function as well as in SilenceLimitFor, which grants the line time of one block on top of the silence limit. These must be the same number, because the allowance exists to cover exactly the block that is requested, so both use kBlockBytes. Its value is 512, so the silence limits come out as before.

The edge cases follow from the conditions. With done 0 and mode 0 the whole picture is requested from 0, as now. With done 0 and mode 1 the first block is requested, and a picture of 300 bytes gives one read of 300. A mode other than 0 or 1 still sends nothing for a fresh picture. When done has reached total and is above 0, nothing is requested in either mode. The scheme relies on the read count starting at 0 for each picture, which PhotoOnce ensures, so I note the dependency there. The mode takes hold at the first read, which means that a switch made between the take-picture frame and that read still affects the current picture; that is harmless because no data has arrived yet.

A test should run a picture of several blocks, change the mode to 0 after the first block, and check that the remaining reads are CMD_READ_BUF_512 at consecutive starts and that the file equals the camera's bytes. A second picture in the same test should then go out as a single CMD_READ_TOTAL. The opposite switch, during a whole transfer, deserves a check that no block read follows.

@@ -16,6 +16,38 @@
 // How often the worker looks at the line while it has nothing else to do.
 constexpr int kWatchTickMs = 100;
 
+// The most picture bytes one CMD_READ_BUF_512 asks for.
+constexpr DWORD kBlockBytes = 512;
+
+// One read of picture data; nCommand 0: there is nothing to ask for.
+struct CPictureRead
+{
+    int nCommand = 0;
+    DWORD dwStart = 0;
+    DWORD dwLength = 0;
+};
+
+// The read that follows when done of a picture's total bytes have come. The
+// transfer mode counts only for a picture's first read: one that has begun to
+// arrive in blocks is finished in blocks, whatever the mode is by then (a
+// whole read is asked for once, so bytes already read mean blocks).
+CPictureRead NextPictureRead(int nTransferMode, DWORD total, DWORD done)
+{
+    CPictureRead next;
+    if (done == 0 && nTransferMode == 0)
+    {
+        next.nCommand = CMD_READ_TOTAL;
+        next.dwLength = total;
+    }
+    else if ((done > 0 || nTransferMode == 1) && done < total)
+    {
+        next.nCommand = CMD_READ_BUF_512;
+        next.dwStart = done;
+        next.dwLength = std::min<DWORD>(total - done, kBlockBytes);
+    }
+    return next;
+}
+
 } // namespace
 
 DWORD LineTimeMs(DWORD nBytes, UINT baud)
@@ -28,7 +60,7 @@
 DWORD SilenceLimitFor(int head, DWORD dwSilenceMs, UINT baud)
 {
     if (head == CMD_READ_TOTAL || head == CMD_READ_BUF_512)
-        return dwSilenceMs + LineTimeMs(512, baud);
+        return dwSilenceMs + LineTimeMs(kBlockBytes, baud);
     return dwSilenceMs;
 }
 
@@ -202,22 +234,22 @@
     CSerialCamera* pCamera = m_pCamera;
     if (!pCamera)
         return;
-    if (m_nTransferMode == 0)
-    {
-        pCamera->RequestData(CMD_READ_TOTAL, 0, total);
-        TRACE("!!!!once SendReadBuf(0, %d);\r\n", total);
-    }
-    else if (m_nTransferMode == 1 && done < total)
-    {
-        DWORD remaining = total - done;
-        DWORD length = remaining <= 512 ? remaining : 512;
+    const CPictureRead next = NextPictureRead(m_nTransferMode, total, done);
+    if (next.nCommand == CMD_READ_TOTAL)
+    {
+        pCamera->RequestData(next.nCommand, next.dwStart, next.dwLength);
+        TRACE("!!!!once SendReadBuf(0, %d);\r\n", next.dwLength);
+    }
+    else if (next.nCommand == CMD_READ_BUF_512)
+    {
         // Logged before the frame goes out: the receive pass may handle the
         // whole block before this thread runs again, and the log must show
         // the request before its answer.
-        std::string text = StrFormat("!!!!512Byte once SendReadBuf(%d, %d);\r\n", done, length);
+        std::string text = StrFormat("!!!!512Byte once SendReadBuf(%d, %d);\r\n", next.dwStart,
+                                     next.dwLength);
         TRACE("%s", text.c_str());
         LogMessage(text);
-        pCamera->RequestData(CMD_READ_BUF_512, done, length);
+        pCamera->RequestData(next.nCommand, next.dwStart, next.dwLength);
     }
 }
 
@@ -365,6 +397,8 @@
         CLockGuard lock(m_csFile);
         if (m_strPath.empty() || m_strPath.back() != PATH_SEPARATOR)
             m_strPath += PATH_SEPARATOR;
+        // Nothing read yet: this picture's first read takes the transfer mode
+        // set by then (see NextPictureRead).
         m_dwReadLength = 0;
         m_dwFileLength = 0;
         m_bPictureFailed = FALSE;
